The desktop test for a package upgrade under a running application takes the restart offer only from the notification. Its own description says that About offers the restart too, yet nothing checks that About's Restart button brings up the new program. A user who missed the notification depends on that button, so a dead one should fail a test. Cover that way of restarting as thoroughly as the notification's. Also check that starting the program again does not itself switch to the new file, and that About goes back to offering "Check now" after the restart.

The test's opening comment promises two places where the running copy offers the restart, a notification and About. However, the only restart that the test performs is `FakeNotifications::click` with the key "restart". If the button in About lost its connection to the restart, the test would still pass, because it never presses that button.

This gap matters because the two offers reach the application by different routes. The notification's action arrives as the D-Bus signal `ActionInvoked`, whereas a button press arrives through the widget. They probably meet in one restart routine, but a test that uses only the signal says nothing about the widget's side. Notifications are easily missed or switched off, so for some users the button is the one that counts.

The simplest idea is to press About's button in the existing test after the notification has done its work. That cannot work, because by then the process runs the new file and there is nothing left to offer. Each way of restarting needs a running old copy and an upgrade of its own. I therefore let the whole scenario run once for each way, with a small `Offer` value that says where the user takes the restart.

I could use a value-parameterised gtest for this, but that changes the name under which the existing case is registered, and a filter somewhere may rely on that name. Turning the body into a function, `upgradeAndRestart`, and calling it from two plain `TEST`s keeps `InstalledUpdateDesktop.ReplacedProgramIsOfferedAndRestartedInto` as it is. The function returns `void`, so the `ASSERT_*` and `GTEST_SKIP` macros remain legal inside it. A skip or a fatal failure there returns to a `TEST` that has nothing more to do.

For the button, I first call `ui.show("About")` again, because the second start has just raised the window and I do not want to depend on which screen it leaves in front. Then I wait until a push button named "Restart" is on show, and only then press it. About's button is a better target than a click on screen coordinates, since `press` runs the default action just as a screen-reader user would.

The result of `press` needs some care. The press makes the process replace itself, so the reply on the accessibility bus may be lost even though the restart succeeds. Asserting on the returned value could fail a working program. I ignore it and leave the verdict to the check that already follows, `installed.runs(pid, newFile)`, which waits up to `desktopPatienceMs`. A button that does nothing still fails there, since the process never comes to run the new file.

Take a program whose About button is dead while its notification works. Under the present lines, two notifications are shown, the click goes out with id 2 and the key "restart", `runs` becomes true and the test passes. Under the new lines, the notification case passes in the same way. The About case presses "Restart", `runs` stays false until the patience runs out, and the failure message gives the file that the process still has open.

The second start deserves a sharper check as well. At present the test waits for `server.shown.size() == 2` and then restarts at once, so a program that switched to the new file by itself on the second start could go unnoticed. With `EXPECT_FALSE(installed.runs(pid, newFile))` just before the user acts, that mistake is caught. The check is sound for the old copy, because `runs` compares the process's executable path with `program()`, and a replaced file reads as " (deleted)" there. I also compare the second notification's actions with the first one's, because the comment says that the same restart is offered once more.

After the restart, the present lines confirm that "Restart to finish updating" is no longer on show, but they do not open About in the new program. I open it there and wait for "Check now", then make sure that no "Restart" button is on show. This is what a freshly started, up-to-date copy should present, and it holds for either way of restarting. The new program has only just put up its window, so I wait for "Check now" instead of reading it once.

Running the scenario twice exposes a weakness in the cleanup. `bus.unregisterService(service)` and `disconnectFromBus` stand at the very end, so a failed `ASSERT_*` skips both. With one test, that hardly matters. With two in the same process, the first failure would leave the service name registered, and the second would find it and skip with "a notification server runs on this bus", which hides a result behind a misleading reason. A `qScopeGuard` declared right after `server` releases the name on every way out. It is destroyed before `server` and `bus`, so both are still alive when it runs.

The cost is a second full run of the application, including the second start, in the About case. I accept that, because the button then has to work after the window has been raised, which is a situation that real users meet. The notification case still sends its click with `uint(server.shown.size())` as the id. The lock check and the clean exit after SIGTERM apply to both cases, so the button's restart is held to the same standard as the notification's.

@@ -1,9 +1,9 @@
 // A package upgrade while the real application runs: its program file is
 // replaced (renamed over, as the package manager does). The running copy
 // offers "Restart to finish updating" as a notification and in About;
-// starting the program again only raises it, with the offer again; the
-// notification's Restart ends it and starts the new file in its place,
-// holding the lock again.
+// starting the program again only raises it, with the offer again; Restart,
+// in the notification or in About, ends it and starts the new file in its
+// place, holding the lock again, and About offers "Check now" once more.
 #include "e2e/AppUi.h"
 #include "e2e/InstalledCopy.h"
 #include "fakes/FakeNotifications.h"
@@ -15,6 +15,7 @@
 #include <QDBusMessage>
 #include <QLockFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -31,9 +32,12 @@
 const QString service = FakeNotifications::service();
 const QString path = FakeNotifications::path();
 
-} // namespace
+// Where the user takes the offer to restart.
+enum class Offer { notification, about };
 
-TEST(InstalledUpdateDesktop, ReplacedProgramIsOfferedAndRestartedInto)
+// Upgrades the program while it runs, starts it once more and takes the
+// offer where `taken` says: the same process then runs the new file.
+void upgradeAndRestart(Offer taken)
 {
     REQUIRE_DESKTOP();
     if (atspi_init() > 1)
@@ -42,6 +46,11 @@
         GTEST_SKIP() << "a notification server runs on this bus";
     QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("notifications"));
     FakeNotifications server;
+    // Also after a failed check: the next test serves the same name.
+    const auto stopServing = qScopeGuard([&] {
+        bus.unregisterService(service);
+        QDBusConnection::disconnectFromBus(QStringLiteral("notifications"));
+    });
     ASSERT_TRUE(bus.registerObject(path, &server, QDBusConnection::ExportAllSlots));
     ASSERT_TRUE(bus.registerService(service));
 
@@ -87,9 +96,23 @@
         ASSERT_TRUE(again.waitForFinished(20000));
         EXPECT_EQ(again.exitCode(), 0);
         EXPECT_TRUE(spinUntil([&] { return server.shown.size() == 2; }, desktopPatienceMs));
+        EXPECT_EQ(server.shown.last().actions, server.shown.first().actions);
+        EXPECT_FALSE(installed.runs(pid, newFile)) << "restarted before the user asked for it";
 
-        // Restart, from the notification: the same process, now the new file.
-        FakeNotifications::click(bus, uint(server.shown.size()), QStringLiteral("restart"));
+        // Restart, where the user takes it: the same process, now the new file.
+        switch (taken) {
+        case Offer::notification:
+            FakeNotifications::click(bus, uint(server.shown.size()), QStringLiteral("restart"));
+            break;
+        case Offer::about:
+            ASSERT_TRUE(ui.show("About"));
+            ASSERT_TRUE(spinUntil([&] { return ui.shownNames(ATSPI_ROLE_PUSH_BUTTON).contains("Restart"); },
+                                  desktopPatienceMs));
+            // The program may be gone before it answers the press: what the
+            // process runs afterwards tells whether it worked.
+            ui.press(ATSPI_ROLE_PUSH_BUTTON, "Restart");
+            break;
+        }
         EXPECT_TRUE(spinUntil([&] { return installed.runs(pid, newFile); }, desktopPatienceMs))
             << InstalledCopy::exeOf(pid).toStdString();
     }
@@ -101,11 +124,26 @@
     lock.setStaleLockTime(0);
     EXPECT_FALSE(lock.tryLock(0)) << "the new program holds no lock";
     EXPECT_FALSE(restarted.shownNames(ATSPI_ROLE_PUSH_BUTTON).contains("Restart to finish updating"));
+    ASSERT_TRUE(restarted.show("About"));
+    EXPECT_TRUE(spinUntil([&] { return restarted.shownNames(ATSPI_ROLE_PUSH_BUTTON).contains("Check now"); },
+                          desktopPatienceMs));
+    EXPECT_FALSE(restarted.shownNames(ATSPI_ROLE_PUSH_BUTTON).contains("Restart"));
 
     ::kill(pid_t(pid), SIGTERM);
     EXPECT_TRUE(app.waitForFinished(20000));
     EXPECT_EQ(app.exitCode(), 0);
-    bus.unregisterService(service);
-    QDBusConnection::disconnectFromBus(QStringLiteral("notifications"));
 }
 
+} // namespace
+
+TEST(InstalledUpdateDesktop, ReplacedProgramIsOfferedAndRestartedInto)
+{
+    upgradeAndRestart(Offer::notification);
+}
+
+// For a user who missed the notification.
+TEST(InstalledUpdateDesktop, AboutRestartsIntoTheReplacedProgram)
+{
+    upgradeAndRestart(Offer::about);
+}
+
